The copy and synchronize tests mostly prove what ends up in the file, while the listed records are checked only for a field here and there. A record left stale after a successful run could pass unnoticed, although the user sees the lists and later copies take their values from them. After the masked copies in both directions and the two field-filling synchronize tests, the listed ID3v2.x text fields, the ID3v1.1 title, track and genre, and both no-tag flags should match a fresh listing. Copying a title should also be covered with the two lists sorted in opposite orders.

CopyTagsOfFile and SynchronizeTagsOfFile have two results: the bytes in the file and the records in the model. Their header promises that both rows of the file are read again afterwards, and that the copied values are the ones the lists show. A stale record is therefore more than a display fault, because the next copy would take its values from that record.

The present checks lean heavily on the bytes. The masked copy to ID3v2.x ends by comparing the frames and everything behind the tag, and the masked copy to ID3v1.1 ends by comparing ReadFile(path) with the whole expected file. Neither of these endings looks at a record. The test that fills empty fields does look at two, V2(0).track and V1(0).genre, but the year it also moves is confirmed only as a TYER frame.

Take the title case of the masked copy to ID3v1.1. The file must end with an ID3v1.1 tag whose title is "T2", and the present comparison proves that it does. If the model still held "T1" for that file, the case would pass all the same. With a comparison against a fresh listing, the stale "T1" meets "T2" and the case fails, and the trace names the file.

I could write the expected record into each case by hand, next to the expected bytes. That would repeat the same values in many table rows and would need the display form of odd genres, such as byte 200 in the genre table test. Listing the same file again into a second CFileListModel gives the expected record directly. The bytes are already checked independently, so a fresh listing of them is a sound reference for the record.

The helper belongs in CopyTagsTest beside Copy and Synchronize, since it needs the model of the fixture. It passes the loader a CStatusLine of its own without a view. The shared status line draws into the recording view, and other tests probably read the last recorded status text, so a second listing must not add to it. It also checks the sizes of the record arrays first, so that an incomplete listing stops the comparison and cannot pass as an empty loop.

The helper indexes v1Tags and v2Tags and does not go through row numbers. CFileListModel documents these arrays as parallel by file index, and the row arrays only hold pointers into them. Given the files in loading order, the same index therefore means the same file in both models, however a list is sorted. For ID3v2.x it compares the seven text fields and noTag. For ID3v1.1 it compares title, track, genre and noTag. The other ID3v1.1 texts stay covered by the byte comparison in the masked copy to ID3v1.1, and I do not claim more for their records.

The second need is the meaning of a row. Both operations take a list and a row in that list, and the model lets each list be sorted separately. When both lists have the loading order, row 0 is the same file in each, so code that used one row number for both lists would still behave correctly. Sorting the ID3v2.x list by file name in descending order separates them: its row 0 is b.mp3, while row 0 of the ID3v1.1 list is still a.mp3. An assertion on FileIndex confirms this arrangement before anything is copied.

With that order, I give b.mp3 the ID3v1.1 title "T9" and leave a.mp3 with "T1". Copying the title to ID3v2.x for row 0 of the ID3v2.x list must write "T9" into b.mp3 and leave a.mp3 byte for byte alone. Mixing up the rows would bring in "T1" or change the wrong file. Then the same row number in the ID3v1.1 list, copied to ID3v1.1, must give a.mp3 the title "T2" from its own ID3v2.x tag. A mix-up there would bring in the "T9" that b.mp3 has just received, so the second step also separates right from wrong.

The new test runs through runner.RunBatch with a CRowSelection of the single row 0, because RunAll would walk both rows and hide which file a row refers to. The batch frame also turns a thrown error into a failed count, so the check for one success covers that case. After each step the records of both files are compared with a fresh listing, which includes the file that was not selected.

The comparison runs only after operations that succeed and leave the files in place, where the promise to read both rows again applies. Nothing in the program changes, and the existing byte and frame checks stay as they are. The comparison comes after them, so a wrong file is still reported by its own check first. The cost is one more listing of one or two tiny files per case.

@@ -64,6 +64,33 @@
             SynchronizeTagsOfFile(model, list, row);
         });
     }
+    // Expects the listed records of `files`, given in loading order, to show what a fresh listing
+    // of the same files shows. The record arrays keep that order however the rows are sorted.
+    void ExpectRecordsMatchFiles(const QStringList& files)
+    {
+        CFileListModel fresh;
+        CStatusLine quiet;  // without a view, so view.statusTexts gains nothing
+        CFileListLoader::LoadFiles(fresh, files, quiet);
+        ASSERT_EQ(fresh.v1Tags.size(), size_t(files.size()));
+        ASSERT_EQ(fresh.v2Tags.size(), size_t(files.size()));
+        ASSERT_EQ(model.v1Tags.size(), fresh.v1Tags.size());
+        ASSERT_EQ(model.v2Tags.size(), fresh.v2Tags.size());
+        for (size_t i = 0; i < fresh.v1Tags.size(); ++i) {
+            SCOPED_TRACE(files[int(i)].toStdString());
+            EXPECT_EQ(model.v1Tags[i].title, fresh.v1Tags[i].title);
+            EXPECT_EQ(model.v1Tags[i].track, fresh.v1Tags[i].track);
+            EXPECT_EQ(model.v1Tags[i].genre, fresh.v1Tags[i].genre);
+            EXPECT_EQ(model.v1Tags[i].noTag, fresh.v1Tags[i].noTag);
+            EXPECT_EQ(model.v2Tags[i].title, fresh.v2Tags[i].title);
+            EXPECT_EQ(model.v2Tags[i].artist, fresh.v2Tags[i].artist);
+            EXPECT_EQ(model.v2Tags[i].album, fresh.v2Tags[i].album);
+            EXPECT_EQ(model.v2Tags[i].year, fresh.v2Tags[i].year);
+            EXPECT_EQ(model.v2Tags[i].comment, fresh.v2Tags[i].comment);
+            EXPECT_EQ(model.v2Tags[i].track, fresh.v2Tags[i].track);
+            EXPECT_EQ(model.v2Tags[i].genre, fresh.v2Tags[i].genre);
+            EXPECT_EQ(model.v2Tags[i].noTag, fresh.v2Tags[i].noTag);
+        }
+    }
 };
 
 // Each switch alone changes its own frame and no other.
@@ -99,6 +126,7 @@
         // Everything after the ID3v2.x tag, meaning the audio and the ID3v1.1 tag, stays as it
         // was.
         EXPECT_EQ(after.mid(fixture::TagEnd(after)), kAudio + fixture::Id3v1Tag(kV1));
+        ExpectRecordsMatchFiles({path});
     }
 }
 
@@ -207,6 +235,7 @@
         EXPECT_EQ(Copy(TagList::V1, CopyDirection::toID3v1, Only(c.field)).succeeded, 1);
 
         EXPECT_EQ(ReadFile(path), tag + kAudio + fixture::Id3v1Tag(c.tag));
+        ExpectRecordsMatchFiles({path});
     }
 }
 
@@ -270,6 +299,41 @@
     EXPECT_EQ(V1(0).title, QStringLiteral("T2"));
 }
 
+// With the lists sorted against each other, row 0 is b in the ID3v2.x list and a in the ID3v1.1
+// list. Each copy works on the file of its own list's row, with that file's values.
+TEST_F(CopyTagsTest, ListsSortedApartCopyWithinTheFileOfTheRow)
+{
+    fixture::Id3v1Fields other = kV1;
+    other.title = "T9";
+    const QByteArray aBefore = V2Tag() + kAudio + fixture::Id3v1Tag(kV1);
+    const QString a = folder.Write(QStringLiteral("a.mp3"), aBefore);
+    const QString b = folder.Write(QStringLiteral("b.mp3"), V2Tag() + kAudio + fixture::Id3v1Tag(other));
+    Load({a, b});
+    model.SortRows(TagList::V2, kFileNameColumn, false);
+    ASSERT_EQ(model.FileIndex(TagList::V2, 0), 1);
+    ASSERT_EQ(model.FileIndex(TagList::V1, 0), 0);
+    const auto copyTitleOfRow0 = [&](TagList list, CopyDirection direction) {
+        return runner.RunBatch(list, CRowSelection(QList<int>{0}), CopyTagsLabel(), [&](int row, const QString&) {
+            CopyTagsOfFile(model, list, row, direction, Only(fieldTitle));
+        });
+    };
+
+    EXPECT_EQ(copyTitleOfRow0(TagList::V2, CopyDirection::toID3v2).succeeded, 1);
+
+    const QByteArray bAfter = ReadFile(b);
+    EXPECT_EQ(PlainFrames(bAfter, "TIT2"), QList<QByteArray>{TextBody({"T9"})});
+    EXPECT_EQ(ReadFile(a), aBefore);
+    ExpectRecordsMatchFiles({a, b});
+
+    EXPECT_EQ(copyTitleOfRow0(TagList::V1, CopyDirection::toID3v1).succeeded, 1);
+
+    fixture::Id3v1Fields copied = kV1;
+    copied.title = "T2";
+    EXPECT_EQ(ReadFile(a), V2Tag() + kAudio + fixture::Id3v1Tag(copied));
+    EXPECT_EQ(ReadFile(b), bAfter);
+    ExpectRecordsMatchFiles({a, b});
+}
+
 // A damaged ID3v2.x tag lists as empty; copying those empty values would wipe
 // the ID3v1.1 tag, and syncing them would rewrite the damaged tag.
 TEST_F(CopyTagsTest, DamagedID3v2TagIsRefusedUntouched)
@@ -351,6 +415,7 @@
     EXPECT_EQ(after.mid(fixture::TagEnd(after)), kAudio + after.right(128));
     EXPECT_EQ(V2(0).track, QStringLiteral("3"));
     EXPECT_EQ(V1(0).genre, QStringLiteral("Heavy Metal"));
+    ExpectRecordsMatchFiles({path});
 }
 
 TEST_F(CopyTagsTest, SynchronizeGenreAndTrackRules)
@@ -401,6 +466,7 @@
         EXPECT_EQ(PlainFrames(after, "TCON"), c.tconAfter);
         EXPECT_EQ(PlainFrames(after, "TRCK"), c.trckAfter);
         EXPECT_EQ(PlainFrames(after, "TIT2"), PlainFrames(tag, "TIT2"));
+        ExpectRecordsMatchFiles({path});
     }
 }
 
